The rule for taking a song off the player is written out three times in the sync code: for an unticked list, for selected rows and for emptying the player. Each copy decides again whether the song is deleted from the song list or only marked. The checks behind Remove and Restore are also near copies of each other. A future change to either rule could easily miss a copy, and the user would then get different results from different buttons. State each rule once, and keep the resulting songs, marks and button states exactly as they are today.

The song list mixes two kinds of entries. A song with `UserValue` equal to `SongOrigin::Library` is waiting to be copied, so taking it off means deleting its row. Any other song counts as already on the player, so its row has to stay with its mark set, because the plan needs that row to delete the file. This is one rule, but the present code spells it out as an if/else in three loops.

The first copy handles a list being unticked: it skips rows whose `ListName` differs and applies the rule to the rest. The second is in `EmptyDevice`, which applies it to every row. The third handles selected rows and is written the other way round: it tests `!= int(SongOrigin::Library)` first and deletes under `else if (remove)`. It takes some reading to see that, when `remove` is true, this third form does exactly what the other two do.

Marking has a smaller repetition inside it. `SetMarked` works on the current entry, so each place first calls `Select` with the row and then `SetMarked`. That pair occurs four times: in the three loops above and in the branch that clears marks when a loaded player list is ticked again. If someone copies the pair and forgets the `Select`, the mark lands on whichever song happened to be selected before, which is an easy mistake to overlook.

`CanRemove` and `CanRestore` are the other pair. Both look at the single selected row if there is exactly one, and otherwise fall back to the song count. They differ in two values: `CanRemove` wants an unmarked entry and at least one song, while `CanRestore` wants a marked entry and at least two. The comment explaining both thresholds sits in `CanRemove` alone, so a reader of `CanRestore` gets no explanation for the number 2.

I put the shared rules into small functions in the file's unnamed namespace, each taking the `TPlayList` or one of its entries as a parameter. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has a use for them. The existing `LinesOf` already sets the pattern of a local helper for a detail of this class. `IsLibrarySong` names the origin test, `SetMarkedAt` holds the select-and-mark pair, and `RemoveSongAt` holds the delete-or-mark rule.

One alternative is to have `EmptyDevice` and the unticking code collect row numbers and pass them to `MarkRows`. That would also leave one copy of the rule, but it builds a list of rows only to walk it again, and it makes two simple loops depend on how `MarkRows` treats its argument. A helper for one row lets each loop keep its own choice of rows and share only the decision about each one.

Restoring is not simply the reverse of removing, so I keep it out of `RemoveSongAt`. A player song loses its mark, but a library song is left as it is, since a removed library song no longer has a row to restore. With `remove` false, the present code reaches `SetMarked(false)` for player songs and does nothing for library songs. The new branch says the same with `else if (!IsLibrarySong(*entry))`. The null check on `entry` stays ahead of both branches, so a row outside the list is still skipped and `RemoveSongAt` may dereference the entry.

The test in the reload branch must not be swapped for `!IsLibrarySong`. It asks for `UserValue == int(SongOrigin::OnDevice)`, which is narrower: an entry still holding the default of -1 is neither kind. Such entries are probably never in the list at that point, but replacing the condition would change its meaning for no gain. There I only replace the two calls with `SetMarkedAt` and leave the condition alone.

Order matters because a deletion shifts the later rows. Take three songs: row 0 from the player, row 1 from the library and row 2 from the player. Today `EmptyDevice` marks row 2, deletes row 1 and marks row 0, which leaves two rows, both marked. With the new lines the loop still counts down from `Count() - 1`, and `RemoveSongAt` makes the same three decisions in the same order, so the result is again two marked rows. A forward loop would delete row 1 and then skip the song that moved into its place, so I state the requirement in the helper's comment.

For the button checks, take a list with one unmarked song. With nothing selected, `CanRemove` compares 1 >= 1 and gives true, while `CanRestore` compares 1 >= 2 and gives false. With row 0 selected, `CanRemove` gives true and `CanRestore` gives false because the entry is unmarked. In the shared function the arguments are `false, 1` for removing and `true, 2` for restoring. The single-row test becomes `entry->Marked == marked`, which yields the same four answers. A single selected row that does not exist still gives false for both, because the `entry &&` test remains.

For the callers nothing should differ. The sync dialog enables its two actions from `CanRemove` and `CanRestore` and restores selected rows through `RestoreSongs`; the signatures and answers of all three stay as they are. The selection cursor of the song list also moves as before, since `Select` and `Delete` run on the same rows in the same sequence. `EmptyDevice` still clears the line ticks and emits `listsChanged` after its loop.

The tests should pin the behaviour that the three removal paths now share. One case with mixed origins should go through unticking, removing selected rows and emptying, and expect library rows gone and player rows marked each time. Another should restore a selection containing both kinds and expect only the player song's mark to change. For the buttons, the useful cases are an empty selection with zero, one and two songs, and a single row that is marked, unmarked or out of range. All of these expectations hold for the present code too, so they can be written first.

@@ -43,6 +43,35 @@
 // Each list's songs are stored in m_lists as one CR LF-joined string. SkipEmptyParts turns an
 // empty string into no lines at all.
 QStringList LinesOf(const QString &songs) { return songs.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+
+bool IsLibrarySong(const TPlayListType &entry) { return entry.UserValue == int(SongOrigin::Library); }
+
+void SetMarkedAt(TPlayList &songs, int row, bool marked)
+{
+    songs.Select(row);
+    songs.SetMarked(marked);
+}
+
+// Library songs leave the list outright. Player songs stay on it, marked, so the plan can delete
+// them. The row must exist. Delete shifts every later row, so loops over rows walk backwards.
+void RemoveSongAt(TPlayList &songs, int row)
+{
+    if (IsLibrarySong(*songs.EntryAt(row)))
+        songs.Delete(row);
+    else
+        SetMarkedAt(songs, row, true);
+}
+
+// One selected row is judged by its mark. Any other selection depends only on the song count:
+// Remove needs one song, Restore two.
+bool OffersMarkChange(const TPlayList &songs, const QList<int> &selectedRows, bool marked, int minSongs)
+{
+    if (selectedRows.size() == 1) {
+        const TPlayListType *entry = songs.EntryAt(selectedRows.first());
+        return entry && entry->Marked == marked;
+    }
+    return songs.Count() >= minSongs;
+}
 
 } // namespace
 
@@ -223,10 +252,8 @@
     if (m_lists.Loaded(index)) {
         for (int i = 0; i < m_songs.Count(); ++i) {
             const TPlayListType *entry = m_songs.EntryAt(i);
-            if (entry->ListName == name && entry->UserValue == int(SongOrigin::OnDevice)) {
-                m_songs.Select(i);
-                m_songs.SetMarked(false);
-            }
+            if (entry->ListName == name && entry->UserValue == int(SongOrigin::OnDevice))
+                SetMarkedAt(m_songs, i, false);
         }
         return true;
     }
@@ -261,17 +288,8 @@
     const QString name = m_lists.Name(index);
     // The loop walks backwards because Delete shifts every later row.
     for (int i = m_songs.Count() - 1; i >= 0; --i) {
-        const TPlayListType *entry = m_songs.EntryAt(i);
-        if (entry->ListName != name)
-            continue;
-        // Library songs leave the list outright. Player songs stay on it, marked, so the plan can
-        // delete them.
-        if (entry->UserValue == int(SongOrigin::Library)) {
-            m_songs.Delete(i);
-        } else {
-            m_songs.Select(i);
-            m_songs.SetMarked(true);
-        }
+        if (m_songs.EntryAt(i)->ListName == name)
+            RemoveSongAt(m_songs, i);
     }
 }
 
@@ -302,14 +320,11 @@
         const TPlayListType *entry = m_songs.EntryAt(*row);
         if (!entry)
             continue;
-        // Player songs are only marked or unmarked. Library songs are deleted on remove and left
-        // as they are on restore.
-        if (entry->UserValue != int(SongOrigin::Library)) {
-            m_songs.Select(*row);
-            m_songs.SetMarked(remove);
-        } else if (remove) {
-            m_songs.Delete(*row);
-        }
+        // Restore takes the mark off player songs and leaves library songs as they are.
+        if (remove)
+            RemoveSongAt(m_songs, *row);
+        else if (!IsLibrarySong(*entry))
+            SetMarkedAt(m_songs, *row, false);
     }
 }
 
@@ -319,34 +334,18 @@
 
 bool DeviceSync::CanRemove(const QList<int> &selectedRows) const
 {
-    // One selected row is judged by its mark. Any other selection depends only on the song count:
-    // Remove needs one song, Restore two.
-    if (selectedRows.size() == 1) {
-        const TPlayListType *entry = m_songs.EntryAt(selectedRows.first());
-        return entry && !entry->Marked;
-    }
-    return m_songs.Count() >= 1;
+    return OffersMarkChange(m_songs, selectedRows, false, 1);
 }
 
 bool DeviceSync::CanRestore(const QList<int> &selectedRows) const
 {
-    if (selectedRows.size() == 1) {
-        const TPlayListType *entry = m_songs.EntryAt(selectedRows.first());
-        return entry && entry->Marked;
-    }
-    return m_songs.Count() >= 2;
+    return OffersMarkChange(m_songs, selectedRows, true, 2);
 }
 
 void DeviceSync::EmptyDevice()
 {
-    for (int i = m_songs.Count() - 1; i >= 0; --i) {
-        if (m_songs.EntryAt(i)->UserValue == int(SongOrigin::Library)) {
-            m_songs.Delete(i);
-        } else {
-            m_songs.Select(i);
-            m_songs.SetMarked(true);
-        }
-    }
+    for (int i = m_songs.Count() - 1; i >= 0; --i)
+        RemoveSongAt(m_songs, i);
     std::fill(m_lineTicks.begin(), m_lineTicks.end(), false);
     emit listsChanged();
 }
